The socket-waiting read test gets its outcome as a hand-made copy of a read that has already recorded the same things. The copy repeats its fields and carries only the first of the two bytes the device sends, so a wrong second byte goes unnoticed. Let the test look at the read itself, keep what it checks today, and check both bytes of every answer there.

At present `read_waiting_here` creates a `WatchedRead` locally, submits it, waits on it, and then copies it member by member into a `ServedRead`. Of the five fields in `ServedRead`, only `served` is new information: it is what `wait_here` returned. The fields `done`, `result` and `completedOn` restate members of `WatchedRead`, and `first` is just `in[0]`. The return statement relies on positional initialisation, so anyone who wants the test to look at one more thing has to touch the struct, the return statement and the test.

The copy also loses data. The helper thread answers with `{value, 2}`, and the test expects `result.bytes` to be 2, yet only `in[0]` leaves the function. For `value` 0x22 the buffer should start with 0x22, 2. If it arrived as 0x22, 0, the present checks would still pass, because the status, the count and the first byte would all be right. Once the test holds the read itself, it can compare `in[1]` with 2, and that case fails as it should.

I let the caller own the `WatchedRead` and pass it by reference, so that the function returns only the `served` flag. Returning the `WatchedRead` by value is the obvious alternative, but `done` is read with `load()`, so it is probably an atomic, which would make the struct non-copyable. The completion probably also writes through the object's own address, so the read should stay where it was submitted. Adding a `second` field to `ServedRead` would catch the wrong byte, but it would extend the duplication rather than end it.

The order inside the function matters and stays: submit, start the helper, wait, join, return. The join is still needed, because the helper's lambda uses `device` and `value` by reference, and `value` is a parameter that ends with the call. The present comment names `read` as one of the captures, but the lambda never uses it, so I correct that comment too. Each pass of the loop needs its own `WatchedRead`; a reused one would start with `done` already set from the previous answer, and the wait would prove nothing. Declaring it inside the loop body takes care of that.

The existing checks keep their meaning. The combined `first.served && first.done` becomes two expectations, so a failure tells which half was false. The first read still makes no claim about the thread its completion ran on, since the reader thread may still hold the socket then, while the reads for 0x22 and 0x33 keep the `completedOn` check. The new byte check is safe for all three reads: `TestDevice::answer` copies as many bytes as fit into the waiting read's buffer, and the test already expects a count of 2 for the later ones. No further test is needed, since this one pins down the whole answer itself.

@@ -401,28 +401,20 @@
     std::thread::id completedOn;
 };
 
-struct ServedRead {
-    bool served = false;
-    bool done = false;
-    bus::Result result;
-    std::thread::id completedOn;
-    uint8_t first = 0;
-};
-
-// The read is submitted; a helper thread waits until the TestDevice reports a waiting read and
-// answers it with the two bytes {value, 2}, while this thread waits in complete_here.
-ServedRead read_waiting_here(bus::Device& proxy, TestDevice& device, uint8_t value)
-{
-    WatchedRead read;
+// `read` is submitted; a helper thread waits until the TestDevice reports a waiting read and
+// answers it with the two bytes {value, 2}, while this thread waits in complete_here. Returns what
+// that wait returned; the outcome of the transfer is in `read`, which must be a fresh one.
+bool read_waiting_here(WatchedRead& read, bus::Device& proxy, TestDevice& device, uint8_t value)
+{
     read.submit(proxy);
     std::thread answer([&] {
         while (device.waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         device.answer({value, 2});
     });
     const bool served = read.wait_here(proxy, std::chrono::seconds(10));
-    // The helper is joined before returning, because it captures read and device by reference.
+    // The helper is joined before returning, because it captures device and value by reference.
     answer.join();
-    return {served, read.done.load(), read.result, read.completedOn, read.in[0]};
+    return served;
 }
 
 TEST_F(Ampsim, AThreadWaitingForItsReadTakesTheAnswerOffTheSocketItself)
@@ -432,18 +424,21 @@
     auto proxy = proxy_for("served-1");
     ASSERT_TRUE(proxy);
     // The reader thread may still hold the socket for the first answer; it lets go after it.
-    ServedRead first = read_waiting_here(*proxy, *m_device, 0x11);
-    EXPECT_TRUE(first.served && first.done);
-    EXPECT_EQ(first.first, 0x11);
+    WatchedRead first;
+    EXPECT_TRUE(read_waiting_here(first, *proxy, *m_device, 0x11));
+    EXPECT_TRUE(first.done.load());
+    EXPECT_EQ(first.in[0], 0x11);
+    EXPECT_EQ(first.in[1], 2);
     // For these later answers the completion must run on the calling thread itself, which is what
     // completedOn checks.
     for (uint8_t value : {0x22, 0x33}) {
-        ServedRead r = read_waiting_here(*proxy, *m_device, value);
-        EXPECT_TRUE(r.served);
-        EXPECT_TRUE(r.done);
+        WatchedRead r;
+        EXPECT_TRUE(read_waiting_here(r, *proxy, *m_device, value));
+        EXPECT_TRUE(r.done.load());
         EXPECT_EQ(r.result.status, bus::Status::ok);
         EXPECT_EQ(r.result.bytes, 2u);
-        EXPECT_EQ(r.first, value);
+        EXPECT_EQ(r.in[0], value);
+        EXPECT_EQ(r.in[1], 2);
         EXPECT_EQ(r.completedOn, std::this_thread::get_id()) << "answer " << int(value) << " came by another thread";
     }
     // Requests of other threads are answered meanwhile, whoever reads.
